The menu bar buttons drawn by KwCLAF_PresetButton2 look the same whether they are enabled or disabled, so users cannot tell that a click will do nothing. A disabled button should be recognisable: its word or icon should appear faded, a toggled pad should be darker, and the pad should show no hover shade. Enabled buttons should look as they do today.

The pad colour currently depends on two inputs, the toggle state and the `highlighted` flag. The text colour depends on `isPressed (b)`, and a toggled button swaps its icon colour for the fixed dark `0xff202021`. None of these choices asks `b.isEnabled()`, so a menu bar button that is switched off is painted exactly like one that is waiting for a click. JUCE's button code repaints when enablement changes, so the paint code only needs to read the state.

I treat the pad and its content differently. Fading both by alpha would reduce the contrast between them and blend the pad into the base colour behind it, so a disabled button could almost vanish. Instead the pad stays opaque: the toggled yellow is darkened by 0.38, and the untoggled grey keeps its resting shade. The word or icon then fades to 40% of its alpha, which marks the button as unavailable while leaving it readable. For that fade I use `KwColourMath::withAlpha`, because the kit sends its fractional alphas through that function to get consistent truncation. It replaces the alpha instead of scaling it, so I pass 0.4 times the colour's own alpha. A text colour that is already translucent then becomes fainter, not stronger.

The icon needs its own attention. An untoggled icon uses `colour`, so it fades along with the words once `colour` is faded. The toggled icon ignores `colour`, and without the same treatment it would stay at full strength on a disabled button. A small local lambda covers both cases and keeps the 40% in one place. I also require `enabled` for the hover shade. JUCE normally does not report a disabled button as hovered, but this method receives the flag as an argument, and honouring it blindly would make an unavailable button look active.

Take a toggled, disabled button. Its pad is `0xffe4dd43` under the present lines and becomes `0xffa5a030`, while its icon goes from `0xff202021` to alpha byte `0x66` with the same RGB. For an untoggled, disabled button with opaque white off text, the text goes from `0xffffffff` to `0x66ffffff`. If `highlighted` is passed as true for that button, the pad is `0xff333334` today and becomes the resting `0xff4a4b4c`. For an enabled button, `darker (0.0f)` returns the yellow unchanged and the lambda returns its argument, so its colours stay as they are.

A test should render one button enabled and disabled, in both toggle states, and compare pixels in the pad and in the content. It should include a text that shows an icon as well as a plain word, since the toggled icon takes a separate colour. It should also call the background painter directly with `highlighted` true on a disabled button and expect the resting pad.

@@ -222,10 +222,15 @@
     juce::Path pad;
     pad.addRoundedRectangle (b.getLocalBounds().toFloat(), 3.0f);
 
-    // A toggled pad uses a fixed colour. An untoggled pad uses a fixed grey darkened by 0.3, or by
-    // 0.9 on hover.
-    g.setColour (b.getToggleState() ? juce::Colour (0xffe4dd43)
-                                    : juce::Colour (0xff616263).darker (highlighted ? 0.9f : 0.3f));
+    const bool enabled = b.isEnabled();
+
+    // A toggled pad uses a fixed colour, darkened by 0.38 when disabled. An untoggled pad uses a
+    // fixed grey darkened by 0.3, or by 0.9 on hover; disabled buttons get no hover effect.
+    if (b.getToggleState())
+        g.setColour (juce::Colour (0xffe4dd43).darker (enabled ? 0.0f : 0.38f));
+    else
+        g.setColour (juce::Colour (0xff616263).darker (highlighted && enabled ? 0.9f : 0.3f));
+
     g.fillPath (pad);
     g.setColour (juce::Colour (0xff2c2c2d));
     g.strokePath (pad, juce::PathStrokeType (1.2f));
@@ -235,7 +240,15 @@
 {
     const int h = b.getHeight();
     const auto text = b.getButtonText();
-    const auto colour = isPressed (b) ? textOn (b) : textOff (b);
+
+    // While the button is disabled, its word or icon keeps 40% of its alpha. The pad behind it
+    // stays opaque, so the faded content remains readable.
+    const auto fadedIfDisabled = [&b] (juce::Colour c)
+    {
+        return b.isEnabled() ? c : KwColourMath::withAlpha (c, 0.4f * c.getFloatAlpha());
+    };
+
+    const auto colour = fadedIfDisabled (isPressed (b) ? textOn (b) : textOff (b));
 
     g.setFont (boldFontWithPointHeight ("Medium", 0.75f * (float) h));
     g.setColour (colour);
@@ -256,7 +269,8 @@
         {
             const auto area = reducedNonNegative (b.getLocalBounds(), 0, (int) (entry.inset * (float) h));
             // A toggled button draws its icon in a fixed dark colour instead of the text colour.
-            g.setColour (b.getToggleState() ? juce::Colour (0xff202021) : colour);
+            // The text colour is already faded for a disabled button; the dark one is faded here.
+            g.setColour (b.getToggleState() ? fadedIfDisabled (juce::Colour (0xff202021)) : colour);
             fillIcon (g, entry.icon, area.toFloat());
             return;
         }
